The tests of the cookie-consent page lean on a sample where the cookie families are concerned. The enabling rules are checked with one family switched off. The cancelled text dialog and the unknown caption of the default button are checked by their title only. A row wired to its neighbour's setting, or a text kept after Cancel, could pass unnoticed. We want each optional family covered: its switch, its default, its title and its text must reach its own settings, leave the other optional families alone, and show again on a freshly filled page.

The page shows the cookie families as numbered rows, and CookieFamilies() describes each row by a set of member pointers into TZvSite. Such a table has a typical fault: one entry copied from the row above with one pointer left unchanged. The program still compiles, because the neighbouring accessors have the same type. Only a check that looks at the row concerned can find the mistake, so a sample row says little about the others.

The present lines work with samples. The end of the rules test sets Families[3] to false and then expects FamilyRows[3] to be false and FamilyRows[4] to be true. The cancelled dialog is opened through btnFamily[3], and afterwards only GetCookieFacebookTitle() is read. The unknown caption is checked through edtTitle alone, although the comment there says that nothing changes.

Let me take a concrete fault in the rules. Suppose CookieConsentControls derived row 9 from Families[8]. With the present input, where only Families[3] is false, row 3 comes out false and row 4 true, so both expectations hold and the fault stays hidden. If each family is switched off in turn, the pass for family 9 gives true for row 9 where false is expected. The pass for family 8 gives false for row 9 where true is expected. The fault shows twice.

So the rules test gets a loop over the families from 1 up to kCookieFamilyCount, with exactly one of them off in each pass, and it compares all rows from 1 on with i != off. The passes for families 3 and 4 include what the two single expectations say today. The checks of TopPosition, LinkColor and SkipList do not concern the families, so they stay in front of the loop, where all families are still on.

The rules are a plain function and cannot tell which setting a widget writes. For that I need the real page and the real site. The question for each row is always the same: does its own setting receive the value, and does every other optional family keep what it had? The second half matters as much as the first, because a handler that writes two families would satisfy a check of the right one.

The obvious source for the expected accessors is CookieFamilies() itself, but the comparison would then be circular. If an entry named the wrong getter and the matching wrong setter, the page and the test would follow the same wrong pointers and agree. I therefore name the site's getters a second time in the test, in row order. That costs two lines per family, and it is the only way the test can contradict the table. CookieFamilies() is still good enough to label a failure by its Stem.

The header of the privacy logic gives the order: technical cookies first, then the nine services down to ReCaptcha. It also says that a null GetDisable means a family that is always allowed. The technical cookies have no disable getter among the site's settings, so they cannot go through the same steps. I leave row 0 out and count from row 1, so that no step needs an exception. A static_assert ties the number of getters to kCookieFamilyCount, so a new family cannot be forgotten silently.

To see side effects, the services fixture gets a helper that writes one text per optional family, holding its use flag, its disable flag, its title and its text. A second helper compares such a list with the current one and skips the row under test. This is clearer than comparing the whole site file, which would also move for the row that is meant to change. The comment saying that both fixture classes are empty has to change with this.

In the switch test I do not assume how a family begins. The test reads the box, checks that it agrees with the site, clicks it, and expects the opposite in the site and in the enabled state of the default list and the text button. A family that began switched on is then off, so a second click brings it back. From there on each family is on, which is the state in which its default list can really be used.

For the default list I set index 1 and expect false from the disable getter, then index 0 and expect true. Going both ways matters, since a single direction could agree with a value that was there before. At the end each row gets row % 2 as its index, so neighbouring rows differ: row 1 ends at 1, row 2 at 0. A page that read the default of the row next to it would then show the wrong entry after it is filled again.

The text test gives each family texts that carry its row number. For row 8 the dialog types "Title 8" and a text of two lines, "first 8" and "second 8". The title getter has to give "Title 8", and the text getter has to give the two lines joined by a carriage return and a line feed. If row 8 wrote through the setters of row 7, its own getters would not give these values, and the comparison of the other families would report row 7 as changed.

Storing is only half of the path, so both tests build the page again from the site. The switch test then expects each optional box ticked and each list at row % 2. The text test opens each dialog, copies the title and the text, and returns false, so that the reading pass is itself cancelled. There the editor has to show a plain line feed again. This also catches a page that stores correctly but fills a dialog from another family.

The two smaller gaps belong to the same texts. In the cancelled dialog the title and the text are now both changed before false is returned, and both stored values must survive: "Social buttons" and the two lines entered earlier. With the present lines, a page that dropped the title but kept the typed text would pass. For the unknown caption, the editor must still hold the default text that the known caption brought in, beside the title "kept".

What I rely on beyond the tests is small. The second entry of the default list probably means enabled, given that the first one means disabled, and the nine rows probably share one handler each for switch, list and button. I do not check the dialog captions of all rows, because their wording is a separate matter from where the values go. Nothing in the program itself has to change, and the checks that exist keep their meaning.

@@ -1,7 +1,8 @@
 // The cookie-consent page of the settings frame: which controls the consent choices leave
 // usable, the order of the writes when customised cookies are switched off, the privacy
-// topic, the banner colours, the cookie families with their texts, the consent window's
-// button styles, the consent cookie's lifetime and the libraries' origin.
+// topic, the banner colours, the cookie families with the switch, default and texts that
+// each row stores, the consent window's button styles, the consent cookie's lifetime and
+// the libraries' origin.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -72,10 +73,62 @@
   static bool Visible(const QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
 };
 
-// Both classes are empty; they give the banner tests and the service tests suite names that can be
-// run separately.
+// The site's getters of the optional cookie families, in the order of the page's rows from row 1
+// on. They are named here and not taken from CookieFamilies(), since a wrong entry of that table
+// would otherwise stand on both sides of a comparison. Row 0, the technical cookies, has no
+// default to choose and is left out.
+struct FamilyGetters {
+  bool (TZvSite::*Use)() const;
+  bool (TZvSite::*Disable)() const;
+  QString (TZvSite::*Title)() const;
+  QString (TZvSite::*Text)() const;
+};
+const FamilyGetters kOptionalFamilies[] = {
+    {&TZvSite::GetUseCustomCookieGoogleAnalytics, &TZvSite::GetDisableGoogleAnalytics,
+     &TZvSite::GetCookieCoogleAnalyticsTitle, &TZvSite::GetCookieCoogleAnalyticsText},
+    {&TZvSite::GetUseCustomCookieFacebookPixel, &TZvSite::GetDisableFacebookPixel,
+     &TZvSite::GetCookieFacebookPixelTitle, &TZvSite::GetCookieFacebookPixelText},
+    {&TZvSite::GetUseCustomCookieFacebook, &TZvSite::GetDisableFacebook,
+     &TZvSite::GetCookieFacebookTitle, &TZvSite::GetCookieFacebookText},
+    {&TZvSite::GetUseCustomCookieTwitter, &TZvSite::GetDisableTwitter,
+     &TZvSite::GetCookieTwitterTitle, &TZvSite::GetCookieTwitterText},
+    {&TZvSite::GetUseCustomCookieGoogleAd, &TZvSite::GetDisableGoogleAd,
+     &TZvSite::GetCookieGoogleAdTitle, &TZvSite::GetCookieGoogleAdText},
+    {&TZvSite::GetUseCustomCookieYouTube, &TZvSite::GetDisableYouTube,
+     &TZvSite::GetCookieYouTubeTitle, &TZvSite::GetCookieYouTubeText},
+    {&TZvSite::GetUseCustomCookieVimeo, &TZvSite::GetDisableVimeo,
+     &TZvSite::GetCookieVimeoTitle, &TZvSite::GetCookieVimeoText},
+    {&TZvSite::GetUseCustomCookiePInterest, &TZvSite::GetDisablePInterest,
+     &TZvSite::GetCookiePInterestTitle, &TZvSite::GetCookiePInterestText},
+    {&TZvSite::GetUseCustomCookieReCaptcha, &TZvSite::GetDisableReCaptcha,
+     &TZvSite::GetCookieReCaptchaTitle, &TZvSite::GetCookieReCaptchaText},
+};
+static_assert(std::size(kOptionalFamilies) == kCookieFamilyCount - 1, "one entry per optional family");
+
+// The two classes give the banner tests and the service tests suite names that can be run
+// separately. The second one can also compare what the site holds of the optional families.
 class CookieBannerPage : public CookiesPageTest {};
-class CookieServicesPage : public CookiesPageTest {};
+class CookieServicesPage : public CookiesPageTest {
+protected:
+  // One text per optional family: its switch, its default, its title and its text.
+  QStringList FamilyStates() const {
+    const TZvSite& site = *FSite;
+    QStringList states;
+    for (const FamilyGetters& f : kOptionalFamilies)
+      states << QStringLiteral("use %1, disabled %2, title %3, text %4")
+                    .arg(QString::number((site.*f.Use)()), QString::number((site.*f.Disable)()),
+                         (site.*f.Title)(), (site.*f.Text)());
+    return states;
+  }
+  // Every optional family but the one of the row is as it was when before was read.
+  void ExpectOthersKept(const QStringList& before, int row) const {
+    const QStringList now = FamilyStates();
+    for (int i = 1; i < kCookieFamilyCount; ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(now[i - 1], before[i - 1]) << CookieFamilies()[i].Stem;
+    }
+  }
+};
 
 // The enabling rules over consent, customised cookies, banner kind, ComplyToGDPR and the
 // legal service's script in the head code.
@@ -153,15 +206,18 @@
   EXPECT_FALSE(r.SkipList);
   in.FixedHeader = false;
   in.MoreLink = in.SkipLink = true;
-  // Switches off one family only. Its row goes, and the next one shows that the others are not
-  // touched.
-  in.Families[3] = false;
   r = CookieConsentControls(in);
   EXPECT_TRUE(r.TopPosition);
   EXPECT_TRUE(r.LinkColor);
   EXPECT_TRUE(r.SkipList);
-  EXPECT_FALSE(r.FamilyRows[3]);
-  EXPECT_TRUE(r.FamilyRows[4]);
+  // Switches off one family at a time: its row goes, and the others are not touched.
+  for (int off = 1; off < kCookieFamilyCount; ++off) {
+    SCOPED_TRACE(CookieFamilies()[off].Stem);
+    in.Families.fill(true);
+    in.Families[off] = false;
+    r = CookieConsentControls(in);
+    for (int i = 1; i < kCookieFamilyCount; ++i) EXPECT_EQ(r.FamilyRows[i], i != off) << i;
+  }
 }
 
 TEST_F(CookieBannerPage, GdprOffDisablesConsentAndSubPages) {
@@ -334,6 +390,41 @@
   EXPECT_TRUE(FSite->GetUseExternalFontLibrairies());
 }
 
+TEST_F(CookieServicesPage, EachRowWritesItsOwnFamily) {
+  FSite->SetShowCookieConsent(true);
+  FSite->SetUseCustomCookieConsent(true);
+  TZvSettingsCookiesPage& p = Page();
+  const TZvSite& site = *FSite;
+  for (int row = 1; row < kCookieFamilyCount; ++row) {
+    SCOPED_TRACE(CookieFamilies()[row].Stem);
+    const FamilyGetters& f = kOptionalFamilies[row - 1];
+    const QStringList before = FamilyStates();
+    const bool used = p.chkFamily[row]->isChecked();
+    EXPECT_EQ((site.*f.Use)(), used);
+    p.chkFamily[row]->click();
+    EXPECT_EQ((site.*f.Use)(), !used);
+    EXPECT_EQ(p.cbxFamilyDef[row]->isEnabled(), !used);
+    EXPECT_EQ(p.btnFamily[row]->isEnabled(), !used);
+    // A family that began switched on is off now; the default list is tried with the family on.
+    if (used) p.chkFamily[row]->click();
+    ASSERT_TRUE((site.*f.Use)());
+    p.cbxFamilyDef[row]->setCurrentIndex(1);
+    EXPECT_FALSE((site.*f.Disable)());
+    p.cbxFamilyDef[row]->setCurrentIndex(0);
+    EXPECT_TRUE((site.*f.Disable)());
+    // Neighbouring rows end with different defaults, so the new page below cannot mix them up
+    // unnoticed.
+    p.cbxFamilyDef[row]->setCurrentIndex(row % 2);
+    ExpectOthersKept(before, row);
+  }
+  TZvSettingsCookiesPage& again = Page();
+  for (int row = 1; row < kCookieFamilyCount; ++row) {
+    SCOPED_TRACE(CookieFamilies()[row].Stem);
+    EXPECT_TRUE(again.chkFamily[row]->isChecked());
+    EXPECT_EQ(again.cbxFamilyDef[row]->currentIndex(), row % 2);
+  }
+}
+
 TEST_F(CookieServicesPage, FamilyTextKeepsItsLines) {
   FSite->SetShowCookieConsent(true);
   FSite->SetUseCustomCookieConsent(true);
@@ -362,13 +453,54 @@
   EXPECT_EQ(shown, "first line\nsecond line");
   // Cancel stores nothing.
   p.FRunTitleAndText = [](TZvDialogTitleAndText& d) {
-    // The title is changed in the dialog before false is returned, so the page has to drop an edit
-    // that was really made.
+    // Title and text are both changed in the dialog before false is returned, so the page has to
+    // drop edits that were really made.
     d.edtTitle->setText(QStringLiteral("changed"));
+    d.mmoText->setPlainText(QStringLiteral("changed too"));
     return false;
   };
   p.btnFamily[3]->click();
   EXPECT_EQ(FSite->GetCookieFacebookTitle(), "Social buttons");
+  EXPECT_EQ(FSite->GetCookieFacebookText(), "first line\r\nsecond line");
+}
+
+TEST_F(CookieServicesPage, EachFamilyKeepsItsOwnTexts) {
+  FSite->SetShowCookieConsent(true);
+  FSite->SetUseCustomCookieConsent(true);
+  TZvSettingsCookiesPage& p = Page();
+  const TZvSite& site = *FSite;
+  for (int row = 1; row < kCookieFamilyCount; ++row) {
+    SCOPED_TRACE(CookieFamilies()[row].Stem);
+    // The text button is usable only for a family that is switched on.
+    if (!p.chkFamily[row]->isChecked()) p.chkFamily[row]->click();
+    ASSERT_TRUE(p.btnFamily[row]->isEnabled());
+    const QStringList before = FamilyStates();
+    p.FRunTitleAndText = [row](TZvDialogTitleAndText& d) {
+      d.edtTitle->setText(QStringLiteral("Title %1").arg(row));
+      d.mmoText->setPlainText(QStringLiteral("first %1\nsecond %1").arg(row));
+      return true;
+    };
+    p.btnFamily[row]->click();
+    const FamilyGetters& f = kOptionalFamilies[row - 1];
+    EXPECT_EQ((site.*f.Title)(), QStringLiteral("Title %1").arg(row));
+    EXPECT_EQ((site.*f.Text)(), QStringLiteral("first %1\r\nsecond %1").arg(row));
+    ExpectOthersKept(before, row);
+  }
+  // On a new page each dialog opens with the texts of its own family.
+  TZvSettingsCookiesPage& again = Page();
+  for (int row = 1; row < kCookieFamilyCount; ++row) {
+    SCOPED_TRACE(CookieFamilies()[row].Stem);
+    QString title;
+    QString text;
+    again.FRunTitleAndText = [&title, &text](TZvDialogTitleAndText& d) {
+      title = d.edtTitle->text();
+      text = d.mmoText->toPlainText();
+      return false;
+    };
+    again.btnFamily[row]->click();
+    EXPECT_EQ(title, QStringLiteral("Title %1").arg(row));
+    EXPECT_EQ(text, QStringLiteral("first %1\nsecond %1").arg(row));
+  }
 }
 
 TEST_F(CookieServicesPage, DefaultValueByCaption) {
@@ -393,6 +525,8 @@
   d.edtTitle->setText(QStringLiteral("kept"));
   d.btnDefaultValueClick();
   EXPECT_EQ(d.edtTitle->text(), "kept");
+  // The text is still the default that the known caption brought in.
+  EXPECT_EQ(d.mmoText->toPlainText(), text);
 }
 
 TEST_F(CookieServicesPage, LifetimeStoredOnlyFromOneTo365) {
